The column chooser 栏目设置 works on one row at a time. Bringing four neighbouring columns to another place means moving each by itself, and hiding them means unticking each box. Let the user select several rows with Ctrl or Shift. 上移 and 下移 should then shift the selected rows together by one place, keep them selected, and be available only while every selected row has room. A drag should take the selection too. A right-click menu on the list should offer 显示所选列 and 隐藏所选列 to tick or untick the selected rows.

The chooser's list is a plain QTreeWidget for which no selection mode is set, so it has Qt's default, single selection. Everything that moves a row is written around that. The move function asks for the current item, takes it out, puts it back at row plus delta and makes it current again, while updateButtons asks for the same current item to decide whether btnUp and btnDown are enabled. There is no notion of several rows anywhere in this path, and that is the cause of the tedium: a block of columns can only travel one member at a time.

The work grows with both the size of the block and the distance. Take a list A B C D E where the user wants D and E directly after A. Today that is two presses of btnUp on D, a click on E, and two more presses. With both selected, two presses do it. Result grids in a program like this probably have many columns, so the saving should matter in daily use.

The first step is to switch the list to ExtendedSelection, which gives the Ctrl and Shift behaviour that users know from other lists. MultiSelection would be the other candidate, but there a plain click toggles a row instead of replacing the selection. Someone who clicks one row and then another would suddenly be moving both. With ExtendedSelection a plain click still leaves one selected row, so the way the dialog is used today keeps working.

Once several rows can be highlighted, the buttons have to follow the highlight and not the current item. The two can differ: a Ctrl-click that deselects a row leaves it current. If move went on using the current item, it could shift a row that is not highlighted. I therefore base move, updateButtons and the menu on the set of selected rows. This has one small consequence: with nothing selected, for example after a click on the empty part of the list, both buttons are disabled.

I need those rows in list order, because move depends on it and because updateButtons looks at the first and the last. QTreeWidget::selectedItems() does not promise that order, so I would have to look up and sort the indexes. Walking the top-level items and keeping the index of each selected one gives a sorted list directly, and a column list is short enough for a full pass. This belongs in a file-local function, SelectedRows, since the class declaration sits in a header that I do not want to touch for a helper.

For a group there are two reasonable meanings of moving up. Either every selected row moves by delta and the group stops when its outermost row reaches the edge, or the rows already at the edge stay while the others close up behind them. I choose the first. It keeps the gaps between selected rows, so a press of btnDown undoes a press of btnUp exactly, and it makes the condition for enabling a button simple: the first selected row must be above 0 for btnUp, and the last must be below the final row for btnDown. For a single selected row these are the conditions that hold today.

The reordering itself needs care, because moving rows one by one can make selected rows collide or shift each other's indexes. I take all selected items out from the bottom up, so each removal leaves the indexes above it valid. Then I insert them from the top down at their old index plus delta. By the time an item goes back in, every selected row that belongs above it is already in place, so the target index is also its final index. The bounds are checked once for the whole group before anything is taken out, so a refused move leaves the list untouched.

Two examples show the difference. In A B C D E with only B selected, btnDown gives A C B D E under the present code and under the new code alike. With B and D selected, the rows are 1 and 3. Taking both out leaves A C E, then B goes to index 2 and D to index 4, which gives A C B E D. The present move would only ever handle one of them. After that press D stands in the last row, so btnDown becomes disabled, although B still has rows below it.

Repeated clicks must carry the same rows on, as they do now for one row. Taking items out loses their selection and can make another row current. So I remember the current item, restore it with NoUpdate so that it does not alter the selection, and select each moved item again. I also scroll to the leading row of the group, the first when moving up and the last when moving down, because the current row may be at the other end of a long selection and would not keep the leading one in sight.

updateButtons is connected to currentItemChanged today. A Ctrl-click can change the selection without changing which rows have room in any way that signal would report, so itemSelectionChanged is the right trigger. Setting the current item in the ordinary way also changes the selection, so that case is still covered. The explicit call at the end of move remains, since it sees the finished order. Dragging is left to Qt: with InternalMove it takes the selected rows along. The order in which rows land that were picked out of sequence is Qt's decision and still has to be tried by hand.

Ticking several rows needs its own command. I considered letting a click on one check box spread to the rest of the selection, but a plain click also reduces the selection to the clicked row, so the outcome would hang on the order in which Qt does the two. Two actions in the list's context menu are unambiguous. They set column 1 of each selected row to checked or unchecked, exactly what the check boxes hold. The grid should therefore still change only on OK, and Cancel should need no extra work.

Tests should pin down that B and D in A B C D E become A C B E D after btnDown, that both rows are still selected, and that btnDown is then disabled while btnUp is enabled. A following btnUp must restore the original order. Selecting all rows must disable both buttons, and so must clearing the selection. For the menu, triggering NHideSelected with two rows selected must uncheck those two and leave the other rows' check states alone, and NShowSelected must check them again. A single-row move in each direction should be kept as a guard for today's behaviour.

@@ -1,11 +1,24 @@
 // The column chooser "栏目设置": which columns a result grid shows, and in which order.
 #include "common/result_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the selected rows, top to bottom, whatever order they were picked in.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+}  // namespace
 
 // The hidden third column holds each row's field name, by which btnOKClick finds the grid column
 // again once rows have been moved. The grid itself changes only on OK, so Cancel has nothing to
@@ -20,6 +33,10 @@
     TLCustomize->setColumnHidden(2, true);
     TLCustomize->setRootIsDecorated(false);
     TLCustomize->setDragDropMode(QAbstractItemView::InternalMove);   // drags from elsewhere are refused
+    // Ctrl and Shift pick several rows; btnUp, btnDown, the list's menu and a drag take them
+    // together.
+    TLCustomize->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TLCustomize->setContextMenuPolicy(Qt::ActionsContextMenu);
     TLCustomize->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -53,7 +70,19 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { Fill(0); });
     connect(btnOK, &QPushButton::clicked, this, &TSetColumn_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(TLCustomize, &QTreeWidget::currentItemChanged, this, &TSetColumn_F::updateButtons);
+    connect(TLCustomize, &QTreeWidget::itemSelectionChanged, this, &TSetColumn_F::updateButtons);
+    // The list's menu ticks or unticks the selected rows; like a click on a check box, this
+    // reaches the grid only on OK.
+    auto action = [this](const char* name, const char* caption, Qt::CheckState state) {
+        auto* a = new QAction(QString::fromUtf8(caption), TLCustomize);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, state] {
+            for (int row : SelectedRows(TLCustomize)) TLCustomize->topLevelItem(row)->setCheckState(1, state);
+        });
+        TLCustomize->addAction(a);
+    };
+    action("NShowSelected", "显示所选列", Qt::Checked);
+    action("NHideSelected", "隐藏所选列", Qt::Unchecked);
     // Comes last because Fill ends in updateButtons, which needs btnUp and btnDown to exist.
     Fill(-1);
 }
@@ -79,25 +108,32 @@
     updateButtons();
 }
 
+// Shifts every selected row by delta, the gaps between them kept; when one of them has no room,
+// none moves.
 void TSetColumn_F::move(int delta) {
-    const int row = TLCustomize->indexOfTopLevelItem(TLCustomize->currentItem());
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= TLCustomize->topLevelItemCount()) return;
-    // The target index still holds after the removal: in A B C, moving B down takes it out and
-    // inserts at 2, giving A C B.
-    QTreeWidgetItem* item = TLCustomize->takeTopLevelItem(row);
-    TLCustomize->insertTopLevelItem(to, item);
-    // Taking the item out made another one current; restoring it lets repeated clicks carry the
-    // same row on.
-    TLCustomize->setCurrentItem(item);
+    const QList<int> rows = SelectedRows(TLCustomize);
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= TLCustomize->topLevelItemCount()) return;
+    QTreeWidgetItem* current = TLCustomize->currentItem();
+    // Taken out from the bottom up, so that the indexes of the rows still to be taken hold.
+    QList<QTreeWidgetItem*> moved;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) moved.prepend(TLCustomize->takeTopLevelItem(rows.at(i)));
+    // Put back from the top down, so that each target index is final: in A B C D E, moving B and
+    // D down leaves A C E, then inserts B at 2 and D at 4, giving A C B E D.
+    for (int i = 0; i < int(rows.size()); ++i) TLCustomize->insertTopLevelItem(rows.at(i) + delta, moved.at(i));
+    // Taking the items out deselected them and may have made another one current; restoring both
+    // lets repeated clicks carry the same rows on.
+    TLCustomize->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : moved) item->setSelected(true);
+    TLCustomize->scrollToItem(delta < 0 ? moved.first() : moved.last());
     updateButtons();
 }
 
 void TSetColumn_F::updateButtons() {
-    // With no current item the index is -1, which disables both buttons.
-    const int row = TLCustomize->indexOfTopLevelItem(TLCustomize->currentItem());
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < TLCustomize->topLevelItemCount() - 1);
+    // The selected rows move together, so the outermost ones decide; with none selected both
+    // buttons are disabled.
+    const QList<int> rows = SelectedRows(TLCustomize);
+    btnUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    btnDown->setEnabled(!rows.isEmpty() && rows.last() < TLCustomize->topLevelItemCount() - 1);
 }
 
 void TSetColumn_F::btnOKClick() {
